The listing capture tests can miss an entry that is not there. Looking up an absent name quietly creates a default entry whose kind is a plain file, so the checks that "a -> b.txt" and the MLSD "link" are files pass even when the parser lost those names. A lookup of an absent name should fail the test. The capture loading should also be simplified: it reads files by hand although the shared fixture support does that, and it repeats the choice of parser and MLSD file in the tests. Existing expectations must all remain, and a missing capture must still fail.

The tests look entries up in a non-const map with `operator[]`, and the comment above the first lookup defends this: an absent name gets a default entry, and "the expectations on its fields then fail". That holds for most of the expectations, but not for all of them. A default `RemoteEntry` has `kind` equal to `Kind::file` and no size, so an expectation that a name is a plain file is satisfied by an entry that never existed.

The clearest case is "a -> b.txt". Its expectation carries the message that an arrow in a file's name stays in it, so it exists to catch a parser that cuts the name at the arrow. Suppose the parser did so and produced an entry named "a". The map would still hold 14 names, `entries["a -> b.txt"]` would insert a fresh entry with `kind` equal to `Kind::file`, and the expectation would pass. The one mistake this line is written to catch gets past it.

The MLSD test has the same hole in two places, because it expects both "link" and "a -> b.txt" to be `Kind::file` and checks no other field of either except `permissions`, which it expects to be empty, as it is in a default entry. By contrast, an absent "plain.txt" does fail today, because its default size is an empty optional, which is not equal to 6. Whether a missing name is noticed therefore depends on which field the expectation happens to read, and that is a poor rule for a test to rest on.

The simplest cure is to make the map const and look names up with `at`. For an absent name `at` throws `std::out_of_range`, and GoogleTest reports an exception that escapes a test body as a failure of that test. With the parser that cuts the name to "a", the lookup of "a -> b.txt" now throws before `kind` is compared, so the test fails. With the captures parsed correctly, `at` returns the same entry that `operator[]` returned, and every expected value stays as it is.

I considered a small lookup helper that records a failure naming the absent entry and returns a default one. It would give a better message and let the remaining expectations run. However, it is one more function to read in place of a standard member, and after a lost name the rest of the output is of little use. I accept that the exception's own text may not say which name was absent. Adding a size expectation beside each weak `kind` expectation is the other option, but it would only patch the present cases and leave the trap for the next one.

The loading code needs tidying at the same time, since it is what produces the map. `parseCapture` builds a path, opens an `std::ifstream` and copies the stream through iterators. The included `Fixtures.h` already declares `test::readFixture`, which returns the bytes of a fixture file and throws `std::runtime_error` when it cannot be read. Its description promises bytes, which matches the binary mode used today, so the line endings of a capture should reach the parser unchanged.

The second awkwardness is the function pointer parameter. `parseCapture` takes a one-argument parser, but `parseLIST` needs `capturedAt` as well, so `parseListCapture` exists only to fit the pointer and needs a comment to explain that. The callers then have to pair a file with the right parser: the LIST pairing is written out twice, and so is the pairing of "pyftpdlib-mlsd.txt" with `ListingParser::parseMLSD`.

I turn this around. `readCapture` returns the body of a file, and `indexByName` takes a finished `FTPListing` and returns its entries by name. `parseListCapture` and `parseMlsdCapture` each join the two around their own parser call. The time argument then sits in an ordinary call, no function pointer is needed, and the tests say only which kind of capture they want. A lambda passed to the old function would also remove the adapter, but it would leave the pairing with the callers.

Lifetimes deserve a look, because both parsers take a `std::string_view` and `readCapture` returns a string by value. The temporary string lives until the end of the full expression, which includes the parser call and `indexByName`. The entries own their names as `std::string`, so nothing in the returned map refers to the body after it is gone.

A missing capture behaves a little differently, though it still fails. Today the stream fails to open, the body is empty, the "missing capture" expectation fails and the test carries on with nothing useful to check. In the new form `readFixture` throws and the test ends there. An existing but empty file does not throw, so I keep the expectation that the body is not empty, with a message that now says the capture is empty. The comment that explains an unopened file as an empty body no longer holds, so it has to be reworded too.

The other checks in the loader stay: `unreadable` must be 0 and the map must hold 14 names. They belong in `indexByName`, where both kinds of capture pass through them. They remain EXPECT checks for the reason the comment gives, namely that ASSERT cannot be used in a function that returns a value. The map type would now be spelled out in several signatures, so I give it the alias `EntriesByName`.

On the includes, `<fstream>` and `<filesystem>` served only the reading by hand, so they go. `<string>` should be included directly, since the helpers return and build strings themselves. The comment that justified the non-const map is false as a general claim, and its replacement should say why `at` is used, so that nobody changes it back for brevity.

No new test case is needed, because the existing expectations are the ones being sharpened. What they should pin down is that "a -> b.txt" is present under its full name in both LIST captures and in the MLSD one, and that "link" is present in the MLSD capture as a file. I still have to run the suite against the captures to confirm this. I expect it to pass, because 13 of the 14 names are already proven present in the LIST captures by expectations that a default entry cannot meet, which leaves one place for the name with the arrow.

@@ -6,9 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
 #include <map>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -18,30 +17,38 @@
 // Shortly after the captures were made (the MLSD capture's times): the year of LIST dates without one.
 const Date capturedAt{std::chrono::sys_days{std::chrono::year{2026} / 12 / 13} + std::chrono::hours{15}};
 
-// Fixes the listing time so that the function fits the one-argument pointer `parseCapture` takes;
-// `parseMLSD` fits it as it is.
-FTPListing parseListCapture(std::string_view body)
+using EntriesByName = std::map<std::string, RemoteEntry>;
+
+// The body of a capture, as the server sent it.
+std::string readCapture(const char *file)
 {
-    return ListingParser::parseLIST(body, capturedAt);
+    std::string body = test::readFixture(std::string("ftp/") + file);
+    // `readFixture` throws for a missing capture, so what is left to catch is an empty one.
+    EXPECT_FALSE(body.empty()) << "empty capture " << file;
+    return body;
 }
 
-// Reads a capture, parses it and returns its entries by name, checking on the way that no line was
-// unreadable. It uses EXPECT because ASSERT cannot be used in a function that returns a value.
-std::map<std::string, RemoteEntry> parseCapture(const char *file, FTPListing (*parse)(std::string_view))
+// The entries of a parsed capture by name, checking on the way that no line was unreadable. It uses
+// EXPECT because ASSERT cannot be used in a function that returns a value.
+EntriesByName indexByName(const FTPListing &listing)
 {
-    const auto path = test::fixturePath(std::string("ftp/") + file);
-    std::ifstream in(path, std::ios::binary);
-    const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that cannot be opened reads as an empty body, so this also catches a missing capture.
-    EXPECT_FALSE(body.empty()) << "missing capture " << path;
-    const FTPListing listing = parse(body);
     EXPECT_EQ(listing.unreadable, 0);
-    std::map<std::string, RemoteEntry> byName;
+    EntriesByName byName;
     for (const auto &entry : listing.entries)
         byName[entry.name] = entry;
     // A repeated name would overwrite its earlier entry and show up here as fewer than 14.
     EXPECT_EQ(byName.size(), 14u);
     return byName;
+}
+
+EntriesByName parseListCapture(const char *file)
+{
+    return indexByName(ListingParser::parseLIST(readCapture(file), capturedAt));
+}
+
+EntriesByName parseMlsdCapture()
+{
+    return indexByName(ListingParser::parseMLSD(readCapture("pyftpdlib-mlsd.txt")));
 }
 
 struct Capture {
@@ -53,26 +60,26 @@
 
 TEST_P(ListCaptureTest, ReadsUnixLines)
 {
-    // Not const, because `operator[]` inserts a default entry for an absent name; the expectations
-    // on its fields then fail.
-    auto entries = parseCapture(GetParam().file, parseListCapture);
-    EXPECT_EQ(entries["plain.txt"].size, 6);
-    EXPECT_EQ(entries["with  two spaces .txt"].size, 1);
-    EXPECT_EQ(entries["a -> b.txt"].kind, Kind::file) << "an arrow in a file's name stays in it";
-    EXPECT_EQ(entries["caf\xC3\xA9.txt"].size, 3);
-    EXPECT_EQ(entries["empty"].size, 0);
+    // Looked up with `at`, which throws for an absent name and so fails the test; a default entry
+    // would pass for a plain file.
+    const auto entries = parseListCapture(GetParam().file);
+    EXPECT_EQ(entries.at("plain.txt").size, 6);
+    EXPECT_EQ(entries.at("with  two spaces .txt").size, 1);
+    EXPECT_EQ(entries.at("a -> b.txt").kind, Kind::file) << "an arrow in a file's name stays in it";
+    EXPECT_EQ(entries.at("caf\xC3\xA9.txt").size, 3);
+    EXPECT_EQ(entries.at("empty").size, 0);
     // Larger than 32 bits can hold, so the size must stay 64-bit all the way through.
-    EXPECT_EQ(entries["sparse-5GB.bin"].size, 5000000000);
-    EXPECT_EQ(entries["old.txt"].size, 3) << "a date with a year in place of the time";
-    EXPECT_EQ(entries["link"].kind, Kind::symlink);
-    EXPECT_EQ(entries["Sub Folder"].kind, Kind::directory);
-    EXPECT_FALSE(entries["Sub Folder"].size);
+    EXPECT_EQ(entries.at("sparse-5GB.bin").size, 5000000000);
+    EXPECT_EQ(entries.at("old.txt").size, 3) << "a date with a year in place of the time";
+    EXPECT_EQ(entries.at("link").kind, Kind::symlink);
+    EXPECT_EQ(entries.at("Sub Folder").kind, Kind::directory);
+    EXPECT_FALSE(entries.at("Sub Folder").size);
     // The set-ID and sticky bits themselves are dropped: this is 0755, not 04755.
-    EXPECT_EQ(entries["suid-exec"].permissions, 0755) << "s: set-user-ID with execute";
-    EXPECT_EQ(entries["suid-noexec"].permissions, 0644) << "S: set-user-ID without execute";
-    EXPECT_EQ(entries["sgid-noexec"].permissions, 0604) << "S in the group's place";
-    EXPECT_EQ(entries["sticky-open"].permissions, 0777) << "t: sticky with execute";
-    EXPECT_EQ(entries["sticky-closed"].permissions, 0770) << "T: sticky without execute";
+    EXPECT_EQ(entries.at("suid-exec").permissions, 0755) << "s: set-user-ID with execute";
+    EXPECT_EQ(entries.at("suid-noexec").permissions, 0644) << "S: set-user-ID without execute";
+    EXPECT_EQ(entries.at("sgid-noexec").permissions, 0604) << "S in the group's place";
+    EXPECT_EQ(entries.at("sticky-open").permissions, 0777) << "t: sticky with execute";
+    EXPECT_EQ(entries.at("sticky-closed").permissions, 0770) << "T: sticky without execute";
 }
 
 // LIST gives the times that MLSD gives for the same files, to the minute, and to the day for a file whose
@@ -80,8 +87,8 @@
 TEST_P(ListCaptureTest, GivesTheTimesOfMlsdAsListed)
 {
     using namespace std::chrono;
-    const auto listed = parseCapture(GetParam().file, parseListCapture);
-    const auto facts = parseCapture("pyftpdlib-mlsd.txt", ListingParser::parseMLSD);
+    const auto listed = parseListCapture(GetParam().file);
+    const auto facts = parseMlsdCapture();
     // Both captures hold 14 distinct names, so finding each listed name among the facts proves the
     // two sets equal.
     for (const auto &[name, entry] : listed) {
@@ -104,14 +111,14 @@
 TEST(MlsdCaptureTest, ReadsFactsOfPyftpdlib)
 {
     using namespace std::chrono;
-    auto entries = parseCapture("pyftpdlib-mlsd.txt", ListingParser::parseMLSD);
-    EXPECT_EQ(entries["sparse-5GB.bin"].size, 5000000000);
-    EXPECT_EQ(entries["Sub Folder"].kind, Kind::directory);
+    const auto entries = parseMlsdCapture();
+    EXPECT_EQ(entries.at("sparse-5GB.bin").size, 5000000000);
+    EXPECT_EQ(entries.at("Sub Folder").kind, Kind::directory);
     // The LIST captures show the same name as a symlink, so the kind of an entry depends on the
     // command that listed it.
-    EXPECT_EQ(entries["link"].kind, Kind::file) << "pyftpdlib lists what a link points to";
-    EXPECT_EQ(entries["a -> b.txt"].kind, Kind::file);
-    EXPECT_EQ(entries["old.txt"].modifiedAt, Date{sys_days{2001y / 2 / 3} + 4h + 5min + 6s});
+    EXPECT_EQ(entries.at("link").kind, Kind::file) << "pyftpdlib lists what a link points to";
+    EXPECT_EQ(entries.at("a -> b.txt").kind, Kind::file);
+    EXPECT_EQ(entries.at("old.txt").modifiedAt, Date{sys_days{2001y / 2 / 3} + 4h + 5min + 6s});
     // Permissions stay empty for entries read from this MLSD capture, so code using them cannot
     // count on a mode being there.
     for (const auto &[name, entry] : entries)
